The `chkUseFGBG` check box of the options panel is not among the options kept between runs, although the four colour wells are. Users who work with it ticked must tick it again at every start. Its state should be stored and restored like the other options.

The settings table has entries for the two replace wells, `picR1` and `picR2`, but the next entry is already `output/quality`, and I find no key for `chkUseFGBG`. The panel declares it as a plain `QCheckBox`, so the existing `checkBox` binding nearly fits. What stands in the way is its second argument: `checkBox` calls `click` for any stored value it accepts, and `ColourWellsAndOptions` declares no click handler for this box. Passing a null member pointer today would be undefined behaviour as soon as a stored value is restored.

I let `checkBox` accept `nullptr` for the handler and skip the call in that case. The `options` binding already treats its choices this way: the popup entries pass `nullptr`. A separate binding for boxes without a handler would repeat the same read and apply code, and an empty handler in `ColourWellsAndOptions` would widen another class for nothing. Since a second condition would nest inside the first, I return early when `asBool` gives no value, which keeps the body flat. `chkFullColour` still has its tick set first and its handler run afterwards.

The new entry is `colours/useFGBG`, placed after the wells, with a start value of `false`. That should be the state the box has in a fresh window, which still has to be checked. Take a stored `true`: at present nothing reads that key, so the box stays as the window made it; with the entry, `asBool` yields true, `setChecked(true)` runs, no handler is called and apply returns true. A stored `maybe` gives no boolean, so apply returns false without touching the box, and the start value should then be applied. A settings file from before this option has no such key and should leave the box alone.

A test should tick the box, save, restore into a second window and expect it ticked, then do the same with it cleared. It should also confirm that restoring `output/fullColourDetail` still updates the editing state, because that entry shares the binding. If anything in the window listens to the `clicked` signal of `chkUseFGBG`, `setChecked` will not trigger it, so the wiring is worth a look.

@@ -65,17 +65,19 @@
     return std::nullopt;
 }
 
-// A check box of the panel, for options that are a tick; setting it runs its click handler.
+// A check box of the panel, for options that are a tick; setting it runs its click handler,
+// if it has one (nullptr: the tick itself is all there is to set).
 Binding checkBox(QCheckBox* ControlPanel::*control, void (ColourWellsAndOptions::*click)())
 {
     return {[=](frmMain& w) { return QVariant((w.panel().*control)->isChecked()); },
             [=](frmMain& w, const QVariant& v) {
                 const std::optional<bool> ticked = asBool(v);
-                if (ticked) {
-                    (w.panel().*control)->setChecked(*ticked);
+                if (!ticked)
+                    return false;
+                (w.panel().*control)->setChecked(*ticked);
+                if (click)
                     (w.options().*click)();
-                }
-                return ticked.has_value();
+                return true;
             }};
 }
 
@@ -286,6 +288,7 @@
         {"colours/background", "#000000", well(&ControlPanel::picBG, &EditingState::BGColor)},
         {"colours/replace1", "#ffffff", well(&ControlPanel::picR1, &EditingState::R1Color)},
         {"colours/replace2", "#000000", well(&ControlPanel::picR2, &EditingState::R2Color)},
+        {"colours/useFGBG", false, checkBox(&ControlPanel::chkUseFGBG, nullptr)},
         {"output/quality", "100",
          options({{"100", &ControlPanel::optPerfect, &ColourWellsAndOptions::optPerfect_Click},
                   {"85", &ControlPanel::optHigh, &ColourWellsAndOptions::optHigh_Click},
